Segmented rows can only be stepped through with the mouse. When a segment has the keyboard focus, the left and right arrow keys do not move the choice to its neighbour, in either the shared-width row or the scrolling strip.

Let left and right move the choice by one segment, and Home and End go to the first and last. A choice changed this way should reach the owner just as a click does, and the scrolling strip should bring the segment into view. Rows with click handling switched off should ignore these keys, and key combinations with modifiers should stay untouched.

Both controllers put their segments into an `OwningContainer`, and at present that class does nothing except delete its children. A click reaches `buttonClicked`, which moves the choice through `markSelected` and then tells `segmentCallback`. Nothing in the containers handles a key, so a left or right arrow pressed on a focused segment never changes which segment is chosen.

The need is easy to see with three segments and the first one chosen. Pressing the right arrow on the focused segment today leaves `getSelectedIndex` at 0, and the owner hears nothing. With the change, the same key gives index 1, and `segmentCallback` is told 1 exactly once. A second press gives 2, and a third press leaves the choice at 2 without another report.

The natural place to catch the keys is the component that directly holds the segments. JUCE offers a key press to the focused component first and then to each parent until one of them uses it. A `juce::Button` accepts keyboard focus by default and has no use for the arrow keys itself, so the press moves on to the parent. An override of `keyPressed` in `OwningContainer` therefore sees it, and the class is private to this source file, so no public interface has to grow.

I considered overriding `keyPressed` on the controllers themselves, but that needs new declarations in their public classes. It would also come too late in the strip. The scroller sits between the segments and the controller, and a JUCE viewport may use arrow keys for its own scroll bar. Handling the press in `content`, which lies inside the scroller, settles the question before the viewport gets a say.

The container should not know about indices or selection, so I give it a `keyHandler` function that each controller fills in during `buildSegments`. A container without a handler returns false, as before, so the strip's outer container behaves as it does now. The container also returns false when `isEnabled` is false, which covers a disabled ancestor, because JUCE's `isEnabled` takes the parents into account.

One danger is the owner's reaction. A callback may rebuild the row, and that deletes the container whose handler is still running. Destroying a `std::function` during its own call is undefined behaviour. I therefore copy the handler to a local variable before calling it, and neither lambda touches the controller after `buttonClicked` returns. JUCE stops passing a key on once it is reported as used, so returning true after such a deletion is safe.

Choosing the target is the same arithmetic for both rows, so it goes into one helper, `indexForKey`. Left gives the current index minus one, held at 0, and right gives the current index plus one, held at the last index. Home and End give the two ends. Any other key gives -1, and so does any press with a modifier held, because shortcuts such as a command key with an arrow belong to the window or the page.

At either end of the row the target equals the current index. The handler still reports the key as used, because otherwise a page behind the row could suddenly react to the same key that was moving the choice a moment earlier. It does not call `buttonClicked` in that case, so holding the right arrow at the end of a row cannot flood the owner with reports of an unchanged choice. That comparison sits in the handlers, so it does not depend on how each `buttonClicked` treats a repeated click.

For a real move I call `buttonClicked` with the target button rather than `setSelectedIndex`. The latter moves the choice silently, and an owner such as the crop panel, which uses the strip for its modes, would then show one mode while applying another. `triggerClick` would also reach the listeners, but it does so asynchronously, so two quick presses could both be computed from the same old index. The direct call updates the choice before the next key arrives.

Focus has to follow the choice. If it stayed on the first segment while the arrows moved the choice to the third, the Return key would click the first segment and throw the choice back. `focusSegment` therefore grabs focus for the new button before the owner is told. It does so only when the button is showing, because JUCE asserts when a component that is not on screen asks for focus.

The strip needs one more step, because its next segment can lie outside the view. `revealSegment` moves the view by the smallest amount that shows the whole segment, using `scrollToAnimated`, which eases to its target and clamps it to the scroll range. Take a view 340 pixels wide at position 0 and twelve segments of 50 pixels. Moving from index 5 to index 6 targets the segment from 300 to 350, so the view scrolls to 10. End then targets the segment from 550 to 600 and scrolls to 260, and Home scrolls back to 0.

I call `revealSegment` even when the index does not change. A user may have scrolled the strip away from the chosen first segment, and Home should then bring that segment back even though there is nothing to report. A segment already wholly in view causes no scroll. I leave `setSelectedIndex` alone here, since owners call it while they set up a page, and a scroll animation at that point would be a change nobody wants from this work.

The disabled state needs care as well. `setComponentEnabled` only sets `enabledFlag`, so both handlers read that flag and leave the key unused when it is false. The comment beside it says that only clicks are held back, which stops being accurate, so it has to mention the keys. The remark in `scrollerMoved` needs the same treatment, because the keys now scroll the view as well. Since a used key no longer travels to the parents, a page that handles plain arrows, Home or End stops receiving them while a segment has focus.

A test can send `juce::KeyPress` objects straight to the container, without a window. It should pin down the one-step moves, Home and End, a single report per change, and silence at both ends. It should also check that a press with a modifier, or any press on a row whose click handling is off, returns false and leaves the index alone. For the strip, a test can run the scroller's animation with a replaced `millisecondClock` and check that the final view holds the chosen segment.

@@ -3,7 +3,9 @@
  * among the segments, the other scrolls fixed-width segments between two arrows. Labels are
  * collected first, and buildSegments then turns them into buttons. A click reaches buttonClicked,
  * which looks up the button's index, moves the choice through markSelected and then tells
- * segmentCallback; setSelectedIndex moves the choice without telling it. The button lists and
+ * segmentCallback; setSelectedIndex moves the choice without telling it. The left, right, home and
+ * end keys, pressed while a segment has the focus, reach the component that holds the segments and
+ * from there take the same way as a click. The button lists and
  * selectedButton are plain pointers to components the container deletes, so a rebuild clears them
  * before deleting it.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/widgets/ToolkitPictures.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <iomanip>
 #include <locale>
@@ -71,6 +74,21 @@
 {
 public:
     ~OwningContainer() override { deleteAllChildren(); }
+
+    // Set on the container that directly holds the segments. It returns whether it used the key;
+    // an unused key goes on to the parents.
+    std::function<bool (const juce::KeyPress&)> keyHandler;
+
+    // A focused segment leaves the arrow keys unused, so JUCE offers them to this parent next.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (keyHandler == nullptr || ! isEnabled())
+            return false;
+        // The owner may rebuild the row when it hears of the new choice, which deletes this
+        // container. The copy keeps the running function alive until it returns.
+        const auto handler = keyHandler;
+        return handler (key);
+    }
 };
 
 // With three segments, 0 is the left button, 1 the centre and 2 the right. The left test comes
@@ -99,6 +117,49 @@
     button->selected = true;
     button->repaint();
     selectedButton = button;
+}
+
+// The index that a key asks for in a row of count segments, or -1 for a key the row does not use.
+// With three segments and 1 chosen, left gives 0 and right gives 2; at an end the index stays.
+int indexForKey (const juce::KeyPress& key, int current, int count)
+{
+    // Combinations with a modifier are left to the shortcuts of the window.
+    if (count < 1 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (count - 1, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+// Lets the focus follow a choice made by key. Otherwise the return key would still click the
+// segment that the user has left.
+void focusSegment (SxSegmentButton& button)
+{
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+// Scrolls just far enough to show the whole segment. With a view of 340 at position 0, a segment
+// from 300 to 350 moves the view to 10, while one from 250 to 300 leaves it where it is.
+void revealSegment (SxScroller& scroller, const SxSegmentButton& button)
+{
+    const int viewX = scroller.getViewPositionX();
+    const int viewWidth = scroller.getViewWidth();
+    int target = viewX;
+    // A segment wider than the view cannot be shown whole, so its left edge is shown.
+    if (button.getX() < viewX || button.getWidth() > viewWidth)
+        target = button.getX();
+    else if (button.getRight() > viewX + viewWidth)
+        target = button.getRight() - viewWidth;
+    if (target != viewX)
+        scroller.scrollToAnimated ({ target, scroller.getViewPositionY() }, false, true);
 }
 
 juce::Image arrowPicture (ToolkitPicture picture)
@@ -209,7 +270,25 @@
     // Without labels the row still gets one blank segment, so buttons.front() below has something
     // to select.
     const int n = juce::jmax (1, labels.size());
-    container = new OwningContainer();
+    auto* row = new OwningContainer();
+    row->keyHandler = [this] (const juce::KeyPress& key)
+    {
+        const int current = getSelectedIndex();
+        const int index = enabledFlag ? indexForKey (key, current, (int) buttons.size()) : -1;
+        if (index < 0)
+            return false;
+        // At an end of the row the key is used up without a change, so the page behind does not
+        // react to it.
+        if (index != current)
+        {
+            auto* target = buttons[(size_t) index];
+            focusSegment (*target);
+            // Comes last, because the callback may rebuild the row.
+            buttonClicked (target);
+        }
+        return true;
+    };
+    container = row;
     addAndMakeVisible (container);
     setBoundsExpression (*container, "0, 0, parent.width, parent.height");
 
@@ -286,7 +365,8 @@
     return found == buttons.end() ? -1 : (int) (found - buttons.begin());
 }
 
-// Only clicks are held back; setSelectedIndex still moves the choice.
+// Only clicks and the keys that act like them are held back; setSelectedIndex still moves the
+// choice.
 void SegmentController::setComponentEnabled (bool shouldBeEnabled)
 {
     enabledFlag = shouldBeEnabled;
@@ -374,7 +454,28 @@
     scroller->setAlwaysOnTop (true);
 
     const int totalWidth = segmentWidth * labels.size();
-    content = new OwningContainer();
+    auto* strip = new OwningContainer();
+    // The keys are taken here, inside the scroller, before the viewport can use them for its own
+    // scroll bar.
+    strip->keyHandler = [this] (const juce::KeyPress& key)
+    {
+        const int current = getSelectedIndex();
+        const int index = enabledFlag ? indexForKey (key, current, buttons.size()) : -1;
+        if (index < 0)
+            return false;
+        auto* target = buttons[index];
+        // Done even without a change: home brings back a chosen first segment that the arrows
+        // have scrolled out of view.
+        revealSegment (*scroller, *target);
+        if (index != current)
+        {
+            focusSegment (*target);
+            // Comes last, because the callback may rebuild the strip.
+            buttonClicked (target);
+        }
+        return true;
+    };
+    content = strip;
     scroller->setViewedComponent (content, true);
     // Plain bounds: an expression would pin the content at x 0 and stop it scrolling.
     content->setBounds (0, 0, totalWidth, h);
@@ -478,7 +579,7 @@
 
 void SxScrollingSegmentController::scrollerMoved (SxScroller*, const juce::Rectangle<int>&)
 {
-    // Keeps the arrows true to the view once they scroll it.
+    // Keeps the arrows true to the view once they or the keys scroll it.
     updateArrows();
 }
 
